When README's or the manual's list of settings no longer matches the settings table, the test failure says only that they differ and names a file to paste. Finding the one row that moved means comparing the two by hand. A lost marker line gives the same message, which tells the reader to paste between markers that are not there.

The failure should also say which line of the list differs first and show that line as it stands and as the table gives it. It should show a line that is missing or one too many, and make a lost marker evident.

Both list tests take the text between two markers with `Between` and compare it with the block generated from the settings table. When the two are unequal, the message says that the document differs from src/state/settings_table.cpp and gives the name that `Expected` returns for the block to paste. The comparison itself is right. The weakness is that the test holds both texts at that moment and tells the reader nothing about how they differ.

This matters because these lists drift one row at a time. Somebody changes a default, a range or a phrase of meaning in the table, and one line of the document becomes stale. The opposite also happens: somebody corrects a word in README by hand, and then the table is what should change. The present message suggests pasting in both cases, and pasting would silently discard that correction. Seeing the two readings of the line lets the person decide which side is wrong.

The lost marker is the worse case. `Between` then returns a text such as "(no line with " followed by the marker, which is exactly the explanation the reader needs. The list tests compare that text with the block, find it unequal and drop it. The advice to paste "between its markers" then sends the reader looking for something that is absent.

I could replace the `if` with `EXPECT_EQ` on the two strings and let GoogleTest print them. That would print both complete lists, with long lines, and would bury both the one changed row and the path of the file to paste. I prefer to keep the present condition and message and to add one short clause. A small helper, `FirstDifference`, takes the listed text and the expected text and describes the first line where they part. Both list tests can share it because it knows nothing about Markdown or the manual's markup.

The helper reads both texts line by line with `std::getline` and counts from 1. Four outcomes need different wording. If both texts have the line but it differs, the helper shows both readings. If the list ends first, the line is missing and the helper shows the table's line. If the table ends first, the list has one line too many and the helper shows that line. If all lines agree and only the final newline differs, both streams end in the same round, and the helper has to return there or the loop would never finish. I put the shown lines in quotes so that a stray space at the end of a line can be noticed.

Take an expected block of "one", "two" and "three", each on its own line, and a README list whose second line is "2". Today the failure says that the table differs and names settings_table.md, and the word "2" appears nowhere. With the helper, the same failure also contains `line 2 is "2", not "two"`. If the list stops after "two", today's message is identical to the previous one, while the new one says `line 3 is missing: "three"`.

For a lost marker I do not need a separate path. The text from `Between` becomes the listed text, so it differs from the block at line 1 and the message quotes it: `line 1 is "(no line with <!-- stop)", not "one"` for an end marker `<!-- stop` that is not in the page. The phrase is slightly odd, since that text is not really a line of the document, but it names the marker to restore. The comment on `Between` should say that a missing line yields such a text, because the failure message now relies on it.

Only the first difference is reported. After an inserted or missing row in the middle, every later line is shifted, so a full line-by-line report would be mostly noise unless it aligned the two texts properly. That would be a diff algorithm inside a test, which is too much when the whole expected block is already saved for use with an ordinary diff tool. The line number counts within the list and not within the document, and the comment on the helper has to say so.

The helper only runs when a list is stale, so in a healthy tree its wording would never be exercised. It therefore needs a test of its own on short made-up texts: equal texts, a changed line, a row absent from the middle, a missing last line, an extra last line and a missing final newline. The same test should pass a small page through `Between`, once with both markers present and once with an end marker that is absent, so that the lost-marker case is fixed too.

What passes or fails does not change, because both list tests still compare the same two strings for inequality. The name of the file to paste stays in the message as well. The comment at the top says that a failure prints the block, while the message gives only the name of a file that holds it, so I will make that sentence describe what a failure really shows.

@@ -1,7 +1,8 @@
 // The settings table: the ranges its rows bring stored values into, the key
 // each value is read from and written to, that no code names a stored value
 // outside it, and that README's and the manual's lists of settings are the
-// ones it generates (a failure prints the block to paste).
+// ones it generates (a failure shows the first line that differs and names
+// the file that holds the block to paste).
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -144,7 +145,8 @@
     return (std::filesystem::current_path() / name).string();
 }
 
-// The text between the line holding `begin` and the line holding `end`.
+// The text between the line holding `begin` and the line holding `end`; when
+// one of them is missing, a text that says so, for the failure to show.
 std::string Between(const std::string& text, const std::string& begin, const std::string& end)
 {
     const size_t start = text.find(begin);
@@ -153,6 +155,27 @@
     const size_t stop = text.find(end, first);
     if (stop == std::string::npos) return "(no line with " + end + ")";
     return text.substr(first, text.rfind('\n', stop) + 1 - first);
+}
+
+// The first line in which a document's list differs from the expected block,
+// counted from 1 within the list, as a failure shows it; "" when they are
+// equal. The quotes keep a stray space at a line's end in sight.
+std::string FirstDifference(const std::string& listed, const std::string& expected)
+{
+    if (listed == expected) return "";
+    std::istringstream listedLines(listed);
+    std::istringstream expectedLines(expected);
+    for (int number = 1;; ++number) {
+        std::string has;
+        std::string wanted;
+        const bool inList = static_cast<bool>(std::getline(listedLines, has));
+        const bool inTable = static_cast<bool>(std::getline(expectedLines, wanted));
+        const std::string line = "line " + std::to_string(number);
+        if (!inList && !inTable) return "only the newline after the last line differs";
+        if (!inList) return line + " is missing: \"" + wanted + "\"";
+        if (!inTable) return line + " is one too many: \"" + has + "\"";
+        if (has != wanted) return line + " is \"" + has + "\", not \"" + wanted + "\"";
+    }
 }
 
 TEST(SettingsTable, StoredNumbersAreBroughtIntoEachRowsRange)
@@ -289,12 +312,32 @@
     }
 }
 
+// What the two tests below show when a list is out of date.
+TEST(SettingsTable, AStaleListsFirstDifferenceIsShown)
+{
+    const std::string table = "one\ntwo\nthree\n";
+    EXPECT_EQ(FirstDifference(table, table), "");
+    EXPECT_EQ(FirstDifference("one\n2\n3\n", table), "line 2 is \"2\", not \"two\"");
+    EXPECT_EQ(FirstDifference("one\nthree\n", table), "line 2 is \"three\", not \"two\"");
+    EXPECT_EQ(FirstDifference("one\ntwo\n", table), "line 3 is missing: \"three\"");
+    EXPECT_EQ(FirstDifference("one\ntwo\nthree\nfour\n", table), "line 4 is one too many: \"four\"");
+    EXPECT_EQ(FirstDifference("one\ntwo\nthree", table), "only the newline after the last line differs");
+
+    // A lost marker is named in place of the list's first line.
+    const std::string page = "text\n<!-- begin -->\n" + table + "<!-- end -->\n";
+    EXPECT_EQ(FirstDifference(Between(page, "<!-- begin", "<!-- end"), table), "");
+    EXPECT_EQ(FirstDifference(Between(page, "<!-- begin", "<!-- stop"), table),
+              "line 1 is \"(no line with <!-- stop)\", not \"one\"");
+}
+
 TEST(SettingsTable, ReadmeListsTheTable)
 {
     const std::string readme = FileText(std::filesystem::path(TAVREL_SOURCE_DIR) / "README.md");
     const std::string expected = ReadmeBlock();
-    if (Between(readme, "<!-- settings table begin", "<!-- settings table end") != expected)
-        ADD_FAILURE() << "README.md's settings table differs from src/state/settings_table.cpp; paste "
+    const std::string listed = Between(readme, "<!-- settings table begin", "<!-- settings table end");
+    if (listed != expected)
+        ADD_FAILURE() << "README.md's settings table differs from src/state/settings_table.cpp: "
+                      << FirstDifference(listed, expected) << "; paste "
                       << Expected("settings_table.md", expected) << " between its markers";
 }
 
@@ -302,8 +345,10 @@
 {
     const std::string manual = FileText(std::filesystem::path(TAVREL_SOURCE_DIR) / "man" / "tavrel.1.in");
     const std::string expected = ManualBlock();
-    if (Between(manual, ".\\\" settings table begin", ".\\\" settings table end") != expected)
-        ADD_FAILURE() << "the manual's settings list differs from src/state/settings_table.cpp; paste "
+    const std::string listed = Between(manual, ".\\\" settings table begin", ".\\\" settings table end");
+    if (listed != expected)
+        ADD_FAILURE() << "the manual's settings list differs from src/state/settings_table.cpp: "
+                      << FirstDifference(listed, expected) << "; paste "
                       << Expected("settings_table.roff", expected) << " between its markers";
 }
 
